The full-screen carousel generator copies the poster width, poster height, spacer, top and border into the code as raw text, although the values derived from the fields are calculated as numbers. A width typed in full-width digits or as 1920.5, or a border typed as 2px, therefore gives code that a browser cannot use. A negative arrow gap gives the left arrow an offset with two minus signs. The code should contain the numbers those fields stand for, with the width in whole pixels, and a valid offset for both arrows. Plainly typed numbers, and these five fields when they hold no number, should come out as they do today.

In generate, the poster width and height are bound straight to f.text(kWidth) and f.text(kHeight), and the border comes from f.text(kBorder) in the same way. The spacer and the top are read with f.text further down, at the point where they are written. The derived values take another route: dividedBy and plusTwo call fieldInteger, which folds full-width characters and reads a number. So one typed width reaches the markup in two forms, once as raw text and once as a calculated number, and the two forms need not agree.

The clearest example is a width typed as １９２０, which is easy to do with a Chinese input method switched on. At present, rowLeft is -960, because fieldInteger understands full-width digits. However, w is still １９２０, so the markup contains a CSS width of １９２０px and a viewSize of [１９２０]. A browser accepts neither. With the numeric reading applied to w as well, the width is 1920px, the viewSize is [1920], and rowLeft stays at -960.

A fractional width fails in a less obvious way. The class of the viewport box is "ux" followed by the width, and the arrows' trigger and align selectors point at that class. With 1920.5, the class name becomes ux1920.5, but in a CSS selector the dot starts a new class, so .ux1920.5 cannot match the box. The existing calculations already drop the fraction, since dividedBy reads the width with fieldInteger. I therefore write the width as a whole number, and 1920.5 becomes 1920 wherever w is used.

The border has a similar problem with units. The edge text is the colour, a blank, the border and then "px solid". If the user types 2px and the colour is #33CCFF, the present result is "#33CCFF 2pxpx solid", which is not a valid border value. Reading the leading number gives "#33CCFF 2px solid". The height, the spacer and the top also have px appended in the markup, so they benefit in the same way.

The left arrow has a separate cause but the same kind of symptom. Its offset is built by putting "-" in front of arrowOffset, which is already the text of a number. A gap of -960 makes arrowOffset -480, so the left arrow gets --480, and that is not a number inside the widget configuration. Dividing the gap by -2 gives 480 for the left arrow, while the right arrow keeps -480. For a gap of 960 the results are -480 and 480, exactly as before.

A gap of zero, or a gap field without a number, also changes slightly. At present the left offset is -0, because the minus sign is added to the text 0. The header says that numberToText writes negative zero as 0, so the new offset is simply 0. The position is the same, but a comparison of the generated text would show the difference, so it is worth knowing about.

The simplest alternative is to call foldFullWidth on each text and leave it there. That would repair １９２０, but not 2px or 1920.5, and the raw texts could still disagree with the derived values. Reading the fields with fieldInteger and fieldDecimal follows the rule the calculations already use. Both functions are declared in the form header, so I do not need a parser of my own.

Another option is to rewrite the field while the user types, so that only clean numbers are ever stored. I reject that because a handler that replaces the text on each change gets in the way of typing, for example just after the decimal point. Correcting the value when the code is generated leaves the window's fields alone. It also covers a text that reaches the form by some route other than typing.

Replacing every text with its numeric reading would go too far, because a text without leading digits reads as 0. An empty border currently yields a declaration with no number in it, and a forced zero would turn that into an explicit 0px. An empty width would become 0px and collapse the poster area. So a small check, holdsNumber, decides whether the folded text starts with a number after blanks, an optional sign and an optional decimal point. If it does not, the text is written exactly as it is today.

The two readings need separate helpers, because the width must be whole while the other four may keep a fraction. wholeText uses fieldInteger with integerToText, and decimalText uses fieldDecimal with numberToText. A height of 500.5 therefore stays 500.5, which is valid in CSS, and a top such as -3 keeps its sign. Plain whole numbers like 500 come back as the same digits. A few unusual spellings do become shorter: 0500 turns into 500, and 500.0 turns into 500.

I collect the values that generate needs from these fields in a small struct, Sizes, filled by sizesOf. The cause of the bug is that generate mixes f.text calls with calculated values, and two of those raw reads sit in the middle of long string expressions where they are easy to miss. With one function deciding how each number is read, the markup code only concatenates finished texts. The references w and h remain, so the many expressions that use them need no change.

Several comments have to follow the behaviour. The comment above generate says that the width and height go into the markup exactly as typed, which is no longer true. The comment on dividedBy mentions -2 only for the left edge of the thumbnail row, but -2 now serves the left arrow too. The comment at the two arrow calls speaks of a negated half gap, and I extend it to say what happens with a negative gap. plusTwo stays as it is, because it already reads its fields as numbers.

A test should first generate with ordinary numbers and confirm that the code is unchanged. Next, it should set the width to １９２０ and expect the same code as for 1920, provided the thumbnail width is the same in both runs. A width of 1920.5 should give the class ux1920 and a viewSize of [1920]. A border of 2px with #33CCFF should give "#33CCFF 2px solid", and an empty border should give the same text as today.

For the arrows, the test should set the gap to -960 and expect offsets of 480 and -480, and it should set the gap to 0 and expect 0 for both. The spacer and the top deserve one case each with full-width digits, because they are written in different parts of the markup. Setting the height probably updates the spacer and the top through its handler, so the test should set the height first and those two fields afterwards. Otherwise, the handler may overwrite the values under test.

@@ -77,8 +77,35 @@
     updateTop(form);
 }
 
-// Used for the arrow offset (gap 960 gives 480) and, with -2, for the thumbnail row's left (width
-// 1920 gives -960).
+// True when the field's text starts with a number: blanks, an optional sign and decimal point, then a
+// digit, with full-width forms read as ASCII.
+bool holdsNumber(const Form& form, const char* name) {
+    const std::string text = foldFullWidth(form.text(name));
+    std::size_t at = text.find_first_not_of(' ');
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The field's whole number as markup text: "１９２０" and "1920.5" both give "1920". A text that holds
+// no number stays as typed, so an empty field does not turn into a 0.
+std::string wholeText(const Form& form, const char* name) {
+    if (!holdsNumber(form, name))
+        return form.text(name);
+    return integerToText(fieldInteger(form, name));
+}
+
+// The same for a field that may have a fraction: "2px" gives "2" and "500.5" stays "500.5".
+std::string decimalText(const Form& form, const char* name) {
+    if (!holdsNumber(form, name))
+        return form.text(name);
+    return numberToText(fieldDecimal(form, name));
+}
+
+// Used for the right arrow's offset (gap 960 gives 480) and, with -2, for the left arrow's offset
+// (-480) and the thumbnail row's left (width 1920 gives -960).
 std::string dividedBy(const Form& form, const char* name, double divisor) {
     return numberToText(static_cast<double>(fieldInteger(form, name)) / divisor);
 }
@@ -87,6 +114,38 @@
 // 189 × 52.
 std::string plusTwo(const Form& form, const char* name) {
     return numberToText(static_cast<double>(fieldInteger(form, name)) + 2.0);
+}
+
+// The numeric fields, and the values derived from them, as texts ready for the markup. generate takes
+// its numbers from here only, so a typed size and the values derived from it always agree.
+struct Sizes {
+    // Whole pixels: the width is also part of the viewport's class name, and a decimal point there
+    // would end the class in the arrows' selectors.
+    std::string width;
+    std::string height;
+    std::string spacer;
+    std::string top;
+    std::string border;
+    std::string rowLeft;
+    std::string leftArrow;
+    std::string rightArrow;
+    std::string thumbWidth;
+    std::string thumbHeight;
+};
+
+Sizes sizesOf(const Form& form) {
+    Sizes sizes;
+    sizes.width = wholeText(form, kWidth);
+    sizes.height = decimalText(form, kHeight);
+    sizes.spacer = decimalText(form, kSpacer);
+    sizes.top = decimalText(form, kTop);
+    sizes.border = decimalText(form, kBorder);
+    sizes.rowLeft = dividedBy(form, kWidth, -2.0);
+    sizes.leftArrow = dividedBy(form, kArrowGap, -2.0);
+    sizes.rightArrow = dividedBy(form, kArrowGap, 2.0);
+    sizes.thumbWidth = plusTwo(form, kThumbWidth);
+    sizes.thumbHeight = plusTwo(form, kThumbHeight);
+    return sizes;
 }
 
 // One arrow pop-up, `offset` pixels from the poster area's centre.
@@ -107,17 +166,13 @@
            "\"  /></span></div>\r\n\t\t\t\t\t\t\t</div>\r\n\t\t\t\t\t\t\t";
 }
 
-// The width and height texts go into the markup exactly as typed. The derived values are computed
-// from the fields as numbers.
+// Sizes and distances go into the markup as the numbers their fields hold (see Sizes). Addresses and
+// the border colour go in exactly as typed.
 std::string generate(const Form& f) {
-    const std::string& w = f.text(kWidth);
-    const std::string& h = f.text(kHeight);
+    const Sizes sizes = sizesOf(f);
+    const std::string& w = sizes.width;
+    const std::string& h = sizes.height;
     const std::string& colour = f.text(kBorderColour);
-    const std::string& border = f.text(kBorder);
-    const std::string arrowOffset = dividedBy(f, kArrowGap, 2.0);
-    const std::string rowLeft = dividedBy(f, kWidth, -2.0);
-    const std::string thumbWidth = plusTwo(f, kThumbWidth);
-    const std::string thumbHeight = plusTwo(f, kThumbHeight);
     // The same placeholder is the src of every lazily loaded image. The real address is in
     // data-ks-lazyload.
     const std::string gif = placeholderGif();
@@ -138,7 +193,7 @@
     // the page while the posters inside are the full height.
     out += "<div class=\"J_TWidget\" data-widget-config=\"{'effect': 'fade', 'circular': true "
            ",'contentCls':'tanchudiv'}\" data-widget-type=\"Tabs\" style=\"height:" +
-           f.text(kSpacer) + "px; overflow: hidden\">\r\n<div class=\"tanchudiv\" style=\"height: " + h +
+           sizes.spacer + "px; overflow: hidden\">\r\n<div class=\"tanchudiv\" style=\"height: " + h +
            "px\">\r\n";
 
     // Two nested boxes: the outer one is moved to the middle with left: 50%, and the inner one is
@@ -164,9 +219,9 @@
         w + "],'circular': true}\" data-widget-type=\"Carousel\">\r\n\t\t\t\t\t\t\t";
 
     // The left arrow gets the negated half gap: with gap 960 its offset is -480, and the right
-    // arrow's is 480.
-    out += arrow(w, "-" + arrowOffset, "prev", colour, f.text(kArrowLeft), "上一屏");
-    out += arrow(w, arrowOffset, "next", colour, f.text(kArrowRight), "下一屏");
+    // arrow's is 480. The negation is done on the number, so a negative gap swaps the two sides.
+    out += arrow(w, sizes.leftArrow, "prev", colour, f.text(kArrowLeft), "上一屏");
+    out += arrow(w, sizes.rightArrow, "next", colour, f.text(kArrowRight), "下一屏");
 
     // This box's class "ux" + width, for example ux1920, is what the arrows' trigger and align
     // selectors point at. It clips the list to a single poster.
@@ -209,24 +264,24 @@
         "style=\"border-bottom: medium none; border-left: medium none; padding-bottom: 0px; padding-left: "
         "0px; "
         "width: " +
-        w + "px; padding-right: 0px; height: 45px; border-top: medium none; top: " + f.text(kTop) +
-        "px; border-right: medium none; padding-top: 0px; left:" + rowLeft +
+        w + "px; padding-right: 0px; height: 45px; border-top: medium none; top: " + sizes.top +
+        "px; border-right: medium none; padding-top: 0px; left:" + sizes.rowLeft +
         "px\">\r\n<ul class=\"taobaokaidian-com\" style=\"border-bottom: medium none; text-align: center; "
         "border-left: medium none; margin: 0px auto; width: " +
         w + "px; height: 45px; border-top: medium none; border-right: medium none\">\r\n\r\n\r\n";
 
     // One border description is shared by all four sides of every thumbnail. For example, colour
     // #33CCFF and border 2 give "#33CCFF 2px solid".
-    const std::string edge = colour + " " + border + "px solid";
+    const std::string edge = colour + " " + sizes.border + "px solid";
     // Thumbnails sit inline and centred in the 45-pixel row, with 5-pixel side margins, at the
     // sizes widened by plusTwo.
     for (int k = 0; k < 4; ++k)
         out += "<li style=\"line-height: 45px; margin: 0px 5px; display: inline; cursor: pointer\">\r\n"
                "\t\t\t\t\t\t\t\t\t\t\t<span><img border=\"0\" data-ks-lazyload=\"" +
-               f.text(kThumbs[k]) + "\" height=\"" + thumbHeight + "\" src=\"" + gif +
+               f.text(kThumbs[k]) + "\" height=\"" + sizes.thumbHeight + "\" src=\"" + gif +
                "\" style=\"border-bottom: " + edge + "; border-left: " + edge +
                "; margin: 5px 0px; vertical-align: middle; border-top: " + edge + "; border-right: " + edge +
-               "\" width=\"" + thumbWidth + "\" /></span></li>";
+               "\" width=\"" + sizes.thumbWidth + "\" /></span></li>";
 
     // The layout, its column, its main-wrap and the custom area stay open: the shop page closes them.
     out += "</ul></div></div></div></div></div></div>\r\n<ul class=\"ks-switchable-nav\" style=\"display: "
